When an hour's station cars are spawned, an attempt whose random cell is occupied, not a straight road or in a crowded block starts no car, even if other cells near the station are free. Such an attempt should use a suitable cell whenever one exists, so that stations get their traffic.

SpawnStationCars derives 1 to 20 attempts from value, and each attempt picks one entry of cells with Rand() % count. If GetCell gives null, the block count is above 40, or the cell is not an empty straight road cell, the attempt goes straight to continue. The comment above the loop says so itself: an unsuitable pick uses the attempt up. So a station can get few cars or none because of where the draw falls, although other cells have room.

I keep the random draw but treat it as a starting point. From there the attempt goes once round the offered cells, wrapping at count, and takes the first one that passes the same checks. Drawing again until a cell fits would need its own limit and would consume more of the Rand() series, which every random choice of the simulation shares. With one draw per attempt, a suitable first pick is still the chosen cell. The price is a slight bias: the cell after a run of unsuitable ones is chosen more often. That seems acceptable for ambient traffic.

Take three cells, the first occupied and the other two empty straights in quiet blocks, with a value of 500, which gives one attempt. If the draw is index 0, the present code starts nothing, while the new code goes on to index 1 and calls Start there. If the draw is index 2, both versions use index 2. With a single occupied cell, both versions still start nothing.

The conditions stay as strict as before: a block count of 40 is allowed and 41 is not, and a level crossing still counts as a straight. If no cell passes, I keep continue rather than break, so the number of draws in the loop does not change. The comment about used-up attempts becomes false and needs rewording. A test should offer one occupied and one free cell with a value of 500 and expect a car for several seeds, and also cover the case where every cell is unsuitable.

@@ -428,22 +428,26 @@
     const int count = std::min(hooks.getStationCarCells(cells, ROAD_STATION_CAR_CELLS), ROAD_STATION_CAR_CELLS);
     if (count <= 0)
         return;
-    // A value of 500 gives 1 attempt, 7,500 gives 7 and 50,000 gives 20. An attempt that picks an
-    // unsuitable cell is used up, so fewer cars may start.
+    // A value of 500 gives 1 attempt, 7,500 gives 7 and 50,000 gives 20. An attempt is used up when
+    // no cell is suitable or the car does not start, so fewer cars may start.
     const uint32_t attempts = std::clamp(value / 1000u, 1u, 20u);
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         auto* car = static_cast<CStationCar*>(TakeIdleVehicle(ROAD_KIND_STATION_CAR));
         if (!car)
             break;
-        const RoadPos& pos = cells[Rand() % count];
-        RoadCell* cell = GetCell(pos.layer, pos.x, pos.y);
+        // From a random cell the search goes once round all of them and takes the first suitable
+        // one. Only an empty straight cell will do, which includes a level crossing, as that is
+        // stored as a straight.
+        const int first = Rand() % count;
+        RoadCell* cell = nullptr;
+        for (int i = 0; i < count && !cell; ++i) {
+            const RoadPos& pos = cells[(first + i) % count];
+            RoadCell* tried = GetCell(pos.layer, pos.x, pos.y);
+            if (tried && tried->m_byKind == ROAD_CELL_KIND && tried->m_byShape == ROAD_STRAIGHT &&
+                tried->m_uCount == 0 && GetBlockCount(pos.x, pos.y) <= 40)
+                cell = tried;
+        }
         if (!cell)
-            continue;
-        if (GetBlockCount(pos.x, pos.y) > 40)
-            continue;
-        // Only an empty straight cell will do, which includes a level crossing, as that is stored
-        // as a straight.
-        if (cell->m_byKind != ROAD_CELL_KIND || cell->m_byShape != ROAD_STRAIGHT || cell->m_uCount != 0)
             continue;
         if (car->Start(cell, value))
             AddActive(car);
